ResentArchiveBench prints the least display ticks in 10 s during a restore, but has nothing to compare them with. A short restore disappears in a 10 s window that is mostly undisturbed, a single resend says little, and nothing states whether the goal was met. Let the bench first watch the undisturbed workstation (`--quiet N` windows, default 3, 0 for none), show each restore's ticks against that rate, send the archive again `--resends N` times (default 1), stopping after one that does not end, and close with a verdict on the resends. A restore without any window must not pass as meeting the goal. The exit code keeps its meaning.

The bench exists to answer one question: does the display keep ticking while an archive that is already present is restored again? Today `Report` answers with the lowest tick figure among the 10 s windows that overlap the upload and restore, printed beside the goal. That figure has no reference. If it reads 91, I can't tell whether the workstation normally makes 91 on this machine or 100.

The second weakness follows from how the windows are chosen. The loop at the end of `SendAndRestore` takes any pair of counts whose span overlaps the time from `start` to `end`, even by a fraction of a second. A restore of one or two seconds therefore shares its window with eight or nine undisturbed seconds, and those seconds hide most of what it cost. The goal is defined per 10 s, so the overlap rule itself is right, but a second figure is needed that the undisturbed seconds don't dilute.

The third weakness is in `least`. It starts at `INFINITY` and is only lowered inside the loop over the windows. `SendAndRestore` waits up to 30 s for a count after the end. If no such count arrives and the whole restore fell between two counts, there is no window at all, and the line reads "at least inf". A reader may shrug at that, but a verdict comparing infinity with the goal would call it met. Since I am adding a verdict, this has to be settled first.

For the reference I measure the same program in the same run, before the first archive is sent. A fixed expected rate in the source would be simpler, but it would be wrong on a loaded or slow machine, which is exactly where a reference is needed. The trace already delivers cumulative tick counts with arrival times, so the quiet phase needs nothing new from the workstation: it only waits for more counts.

The quiet phase begins where the start-up check ends. By then the picture is shown and at least two counts have arrived, so `trace.counts.back()` is a safe starting point. `WatchQuiet` takes only windows from that count onward, which leaves the earlier ones, probably disturbed by loading, out of the mean. It waits ten seconds per window asked for plus 30 s of slack, and uses the windows that did arrive if the bound passes. With none, the mean stays NaN and the bench says that the quiet rate was not measured.

The selection of windows moves out of `SendAndRestore` into `WindowsBetween`, because the quiet phase and a restore need exactly the same rule. The bounds stay as they are: a window ending at or before the start, or starting at or after the end, is skipped, and the index never goes below 1 because each window needs a predecessor. The figures of a restore therefore don't move. `Window` also gets `Per10`, so that scaling to 10 s is written once.

The undiluted figure is the sum, over a restore's windows, of the ticks counted minus the ticks the quiet rate would have given in the same length. The undisturbed part of a window contributes about zero, so only what the restore cost remains. I print it with its sign and don't clamp it. A small positive number is honest noise, and cutting it to zero would hide how large the noise is.

Take a quiet phase with counts 1000, 1100, 1200 and 1300, each 10.0 s apart. Its mean and least are both 100.0. Suppose a restore then falls into a single window of 10.0 s with 91 ticks. The present lines report "at least 91.0 (goal 90)" and stop there. The new lines keep that and add "-9 display ticks against the quiet rate of 100.0 in 10 s". If the restore itself took about one second, the reader now sees that nearly all the ticks of that second were lost, although the goal is met.

For the case with no window, `LeastPer10` returns NaN instead of infinity. The existing line then prints nan where it printed inf, and the closing summary counts that restore as not measured, neither met nor missed. NaN also fits the members of the figures that are unknown, and `std::fmin` and `std::fmax` ignore it, so one unmeasured resend doesn't spoil the least and longest values of the others.

Repeating the resend matters because one pass meets the 10 s timer at one arbitrary phase, and background load differs between passes. `--resends` keeps 1 as its default, so the usual run still sends the archive twice in all, and the report's name for that single resend stays the same. With more than one, the name carries its number, such as "sent again 2 of 5".

The loop stops after a resend that didn't end. The archive may still be in process then, so another one would queue behind it and its timing would mean nothing; it could also wait out the whole restore bound again. The summary therefore prints how many resends were made out of how many were asked for, and counts the one that did not end as not measured. That is needed because a restore that runs out of time can still have collected windows, and those must not earn it a pass.

I considered letting the exit code report a missed goal and decided against it. Today 0 means that both restores ended, and a script may rest on that. A tick figure also depends on the machine's load, so a busy machine would turn into a failure. The verdict is text, and the code is 0 when the first restore and every resend ended. Since the loop only continues after a restore that ended, checking `again.back().ended` is enough.

Both options join the existing parser in its own style, each with an upper bound: 360 quiet windows is an hour, and 100 resends is plenty. `--quiet 0` skips the phase, and then the line comparing with the quiet rate is left out as well. The visible cost of the default is about 30 s more per run, which is small beside starting the workstation and restoring 80 tracks of 5000 points twice. The usage text and the comment at the top name the new options.

The arithmetic is what a check should pin down: the example above giving 100.0, 91.0 and -9; an empty list of windows giving NaN and landing under not measured; and a resend at exactly 90.0 counting as met, since the goal says 90 or more. In a real run I would look at three things: that the quiet line names three windows by default, that `--quiet 0` removes both quiet lines, and that `--resends 3` prints three numbered reports and one summary.

@@ -6,8 +6,12 @@
 // piece at a time between display ticks. The program traces its count of display ticks
 // every 10 s; the bench takes the ticks of each 10 s that overlaps a restore.
 // Goal: 90 display ticks or more in every 10 s while a resent archive is restored.
+// Before the first archive the bench watches the workstation undisturbed for --quiet of
+// its 10 s windows, and tells each restore's display ticks against that quiet rate too: a
+// short restore is hidden in a 10 s that is mostly undisturbed, the ticks it cost are not.
+// The archive is sent again --resends times; the closing line judges them by the goal.
 //
-//   ResentArchiveBench [--tracks N] [--points N] [--ais N]
+//   ResentArchiveBench [--tracks N] [--points N] [--ais N] [--quiet N] [--resends N]
 #include <poll.h>
 
 #include <chrono>
@@ -122,9 +126,69 @@
 };
 
 struct Window {
-    double startSeconds = 0, lengthSeconds = 0;  // after the upload's start
+    double startSeconds = 0, lengthSeconds = 0;  // after the upload's (or the quiet watch's) start
     unsigned long long ticks = 0;
+
+    double Per10() const { return static_cast<double>(ticks) * 10.0 / lengthSeconds; }
 };
+
+// The windows that end with the trace's count `first` or a later one and overlap the time
+// from `start` to `end`.
+std::vector<Window> WindowsBetween(const Trace& trace, std::size_t first, Clock::time_point start,
+                                   Clock::time_point end) {
+    std::vector<Window> windows;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < trace.counts.size(); ++i) {
+        const Trace::TickCount& from = trace.counts[i - 1];
+        const Trace::TickCount& to = trace.counts[i];
+        if (to.at <= start || from.at >= end) continue;
+        windows.push_back({Seconds(start, from.at), Seconds(from.at, to.at), to.ticks - from.ticks});
+    }
+    return windows;
+}
+
+// The fewest display ticks in 10 s of any of `windows`; NaN when there is none.
+double LeastPer10(const std::vector<Window>& windows) {
+    double least = NAN;
+    for (const Window& w : windows) least = std::fmin(least, w.Per10());  // fmin passes over a NaN
+    return least;
+}
+
+// The workstation left alone, before any archive comes in.
+struct QuietFigures {
+    std::size_t windows = 0;
+    double per10 = NAN;  // display ticks in 10 s, over all the windows
+    double least = NAN;  // in the window with the fewest
+};
+
+// Watches the undisturbed workstation for `count` windows from its last count on (what
+// came before belongs to its start); fewer when its counts stop coming.
+QuietFigures WatchQuiet(const benchsupport::Child& program, Trace& trace, int count) {
+    const std::size_t first = trace.counts.size();
+    const std::size_t wanted = first + static_cast<std::size_t>(count);
+    const Clock::time_point start = trace.counts.back().at;
+    trace.ReadUntil(
+        program.output, [&] { return trace.counts.size() >= wanted; }, count * 10 + 30);
+    const std::vector<Window> windows = WindowsBetween(trace, first, start, Clock::now());
+    QuietFigures q;
+    q.windows = windows.size();
+    q.least = LeastPer10(windows);
+    Window whole;
+    for (const Window& w : windows) {
+        whole.lengthSeconds += w.lengthSeconds;
+        whole.ticks += w.ticks;
+    }
+    if (!windows.empty()) q.per10 = whole.Per10();
+    return q;
+}
+
+// The display ticks of `windows` less those the quiet rate gives in the same time:
+// negative when ticks were lost. NaN without a window or a quiet rate.
+double TicksAgainstQuiet(const std::vector<Window>& windows, const QuietFigures& quiet) {
+    if (windows.empty()) return NAN;
+    double difference = 0;
+    for (const Window& w : windows) difference += static_cast<double>(w.ticks) - quiet.per10 * w.lengthSeconds / 10.0;
+    return difference;
+}
 
 // One restore as the navigator's workstation meets it.
 struct RestoreFigures {
@@ -172,26 +236,28 @@
     // The count after the end closes the last window.
     trace.ReadUntil(
         program.output, [&] { return !trace.counts.empty() && trace.counts.back().at > end; }, 30);
-    for (std::size_t i = std::max<std::size_t>(countsBefore, 1); i < trace.counts.size(); ++i) {
-        const Trace::TickCount& from = trace.counts[i - 1];
-        const Trace::TickCount& to = trace.counts[i];
-        if (to.at <= start || from.at >= end) continue;
-        f.windows.push_back({Seconds(start, from.at), Seconds(from.at, to.at), to.ticks - from.ticks});
-    }
+    f.windows = WindowsBetween(trace, countsBefore, start, end);
     f.slowTicks = trace.slowTicks.size() - slowBefore;
     return f;
 }
 
-void Report(const char* name, const RestoreFigures& f) {
+void ReportQuiet(const QuietFigures& q) {
+    if (q.windows == 0) {
+        std::printf("quiet workstation: not measured, no count of its display ticks came\n");
+        return;
+    }
+    std::printf("quiet workstation: %.1f display ticks in 10 s, at least %.1f, over %zu window(s)\n", q.per10, q.least,
+                q.windows);
+}
+
+void Report(const char* name, const RestoreFigures& f, const QuietFigures& quiet) {
     if (!f.ended) {
         std::printf("%s: the restore did not end within %d s\n", name, kRestoreBoundSeconds);
         return;
     }
-    double least = INFINITY;
+    const double least = LeastPer10(f.windows);
     std::string windows;
     for (const Window& w : f.windows) {
-        const double per10 = static_cast<double>(w.ticks) * 10.0 / w.lengthSeconds;
-        least = std::min(least, per10);
         char text[96];
         std::snprintf(text, sizeof text, " %llu in %.1f s from %+.1f s;", w.ticks, w.lengthSeconds, w.startSeconds);
         windows += text;
@@ -201,12 +267,39 @@
         "every 10 s: at least %.1f (goal %.0f), %zu window(s):%s %zu slow tick line(s) meanwhile\n",
         name, f.uploadSeconds, f.restoreSeconds, f.uploadSeconds + f.restoreSeconds, f.cpuSeconds, least, kGoalTicks,
         f.windows.size(), windows.c_str(), f.slowTicks);
+    const double difference = TicksAgainstQuiet(f.windows, quiet);
+    if (!std::isnan(difference))
+        std::printf("  %+.0f display ticks against the quiet rate of %.1f in 10 s\n", difference, quiet.per10);
+}
+
+// The closing line: the archives sent again, of `asked` to send, judged by the goal. One
+// whose restore did not end, or that no window overlaps, neither met nor missed it.
+void ReportResends(const std::vector<RestoreFigures>& resends, int asked) {
+    std::size_t met = 0, missed = 0, unmeasured = 0;
+    double least = NAN, longest = NAN;
+    for (const RestoreFigures& f : resends) {
+        const double per10 = f.ended ? LeastPer10(f.windows) : NAN;
+        if (std::isnan(per10)) {
+            ++unmeasured;
+        } else if (per10 >= kGoalTicks) {
+            ++met;
+        } else {
+            ++missed;
+        }
+        least = std::fmin(least, per10);
+        if (f.ended) longest = std::fmax(longest, f.uploadSeconds + f.restoreSeconds);
+    }
+    std::printf(
+        "sent again %zu of %d time(s): goal of %.0f met in %zu, missed in %zu, not measured in %zu; least display "
+        "ticks in 10 s %.1f, longest upload and restore %.1f s\n",
+        resends.size(), asked, kGoalTicks, met, missed, unmeasured, least, longest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int tracks = 80, points = 5000, aisTargets = 20;
+    int quietWindows = 3, resends = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -216,8 +309,13 @@
             points = value;
         } else if (option == "--ais" && value >= 0) {
             aisTargets = value;
+        } else if (option == "--quiet" && value >= 0 && value <= 360) {
+            quietWindows = value;
+        } else if (option == "--resends" && value > 0 && value <= 100) {
+            resends = value;
         } else {
-            std::fprintf(stderr, "usage: ResentArchiveBench [--tracks N] [--points N] [--ais N]\n");
+            std::fprintf(stderr,
+                         "usage: ResentArchiveBench [--tracks N] [--points N] [--ais N] [--quiet N] [--resends N]\n");
             return 2;
         }
     }
@@ -262,12 +360,25 @@
                 program->output, [&] { return trace.shown && trace.counts.size() >= 2; }, kStartBoundSeconds)) {
             std::printf("the workstation showed no picture within %d s\n", kStartBoundSeconds);
         } else {
+            QuietFigures quiet;
+            if (quietWindows > 0) {
+                quiet = WatchQuiet(*program, trace, quietWindows);
+                ReportQuiet(quiet);
+            }
             const RestoreFigures first = SendAndRestore(*program, trace, home.path, archive, ftpPort);
-            Report("first arrival (every track new)", first);
-            const RestoreFigures again = SendAndRestore(*program, trace, home.path, archive, ftpPort);
-            Report("sent again (every track present)", again);
+            Report("first arrival (every track new)", first, quiet);
+            // After a restore that did not end, another archive would only wait behind it.
+            std::vector<RestoreFigures> again;
+            while (static_cast<int>(again.size()) < resends && (again.empty() || again.back().ended)) {
+                again.push_back(SendAndRestore(*program, trace, home.path, archive, ftpPort));
+                std::string name = "sent again";
+                if (resends > 1) name += " " + std::to_string(again.size()) + " of " + std::to_string(resends);
+                name += " (every track present)";
+                Report(name.c_str(), again.back(), quiet);
+            }
+            ReportResends(again, resends);
             for (const std::string& line : trace.slowTicks) std::printf("  %s\n", line.c_str());
-            rc = first.ended && again.ended ? 0 : 1;
+            rc = first.ended && again.back().ended ? 0 : 1;
         }
     }
     if (program) benchsupport::Stop(*program);
